DescribeResult does not honour something Result.h promises: a caller that keeps only the low 16 bits of a result keeps its meaning. If that copy is unsigned, a library failure arrives as a value from 32768 to 65535 and is described as "server error", which blames the wrong side and hides the real failure. Such values should get the text of the library failure they stand for, or "unknown library error" if there is none. The file should also keep library failures and server codes apart. Every other value must keep its present text.

DescribeResult is one switch over a std::int32_t that mixes two vocabularies. The Result constants come first, then the bare positive numbers a server sends. Whatever has no case reaches a default that looks only at the sign: a positive value gives "server error", anything else gives "unknown library error". The comment above that default says the sign tells the origin, and that holds as long as the caller passes the full 32-bit result.

Result.h promises more than that. It says every result fits in 16 bits and that a caller keeping only the low 16 bits keeps the meaning. If the copy is a signed 16-bit integer, this works, because widening it restores the negative value. If the copy is unsigned, widening gives a positive number, and the sign test in the default then draws the wrong conclusion.

Take kNoServiceProgram, which is -28. Its low 16 bits read as unsigned are 65508. Passing -28 today gives "the unit offers no service program", while passing 65508 matches no case and gives "server error". The second text is false as well as vague: Result.h says nothing was sent in that situation, so no server can have reported an error. Likewise kUnknownLink, -20, becomes 65516 and loses "unknown link id", although the failure comes from the library's own table.

The value alone is enough to undo this. Result.h limits a server's code to 1 to 32767 and names the upper bound kMaxServerCode. A code outside that range is reported as kServerCodeUndefined instead, so a legitimate result between 32768 and 65535 can only be the unsigned low half of a negative one. Subtracting 65536 restores it without ambiguity. I want a note about this next to the kServerCodeUndefined case, because the conversion depends on that substitution.

The conversion goes into a small constexpr function, RestoreSign, which changes a value only if it is above kMaxServerCode and below 0x10000. I could cast every argument through a 16-bit integer instead, but that would also alter values wider than 16 bits: 65537 would turn into 1 and be described as a syntax error. With the explicit range, 65536 and above pass through untouched and still end at "server error", as they do now. The subtraction also avoids a narrowing cast, whose result for out-of-range values older language versions leave to the implementation.

With the sign restored, the origin really does follow from it, so I split the switch along that line. DescribeLibraryResult takes a Result and covers zero and the library's failures, and DescribeServerCode takes the positive codes. DescribeResult becomes a short dispatcher that restores the sign, tests for a positive value and calls one of the two. I could put the conversion in front of the existing switch and stop there. However, the single default would go on serving both origins, and the reader would still have to work out which half of the switch a case belongs to.

The split has a practical benefit for the library half. Its parameter has the enum type and its switch has no default, so a compiler that checks enum switches can point at a Result constant that has no text. The present default hides such an omission, because a forgotten constant just reads "unknown library error". That text moves behind the switch, where it still serves negative values that match no constant. Casting an arbitrary value to Result is well defined, because the enum has std::int32_t as its fixed underlying type.

The server half keeps its default, since its codes are plain integers and a server may send one that has no case. Code 2 is the example the present comment gives, and it must still produce "server error". Code 31 keeps "image check failed on the unit". I leave the wording of the individual cases alone, as callers put these texts directly into their messages: the command-line tool appends the returned text to its own, and the test simulator prints it next to the number.

At the boundaries, 32767 must remain a server code and 32768 must not. The latter becomes -32768, which is no Result constant, so it changes from "server error" to "unknown library error". The same happens to 40000, which becomes -25536. That is the honest answer for a value no server code can have, and it equals what the full negative number already gets. Zero is not above kMaxServerCode, so it goes to the library half and still gives "success".

Three static_assert lines next to RestoreSign can pin the arithmetic at compile time: 0xFFFF must give kDiscoveryFailed, kMaxServerCode must give itself, and 0x10000 must give itself. They cost nothing at run time and catch an off-by-one error at either end of the range. They also show the intended mapping to anyone who reads the function.

A test of the public function should compare the text for -28 with the text for 65508, and do the same for -20 and 65516. It should also check that 2, 32767 and 65536 still give "server error", and that 40000 now gives "unknown library error". A loop over all the library's failures, comparing each text with the one for the same value plus 65536, would cover the whole mapping cheaply.

The signature and the ownership rule do not change. Each path still returns a string literal, so the pointer is never null and must not be freed, and the comment stating this moves along with DescribeResult. The helpers sit in an unnamed namespace, so Result.h needs no new declaration. Three other comments need adjusting: the file's opening one, which speaks of one switch, the one at kUnknownLink, which refers to code 4 as though it were in the same switch, and the one above the old default.

@@ -1,15 +1,35 @@
 /*
- * Turns a result code into a fixed English text, with one switch over both the library's own
- * constants and the positive codes a server sends. It keeps no state, and codes without a case
- * still get a general text.
+ * Turns a result code into a fixed English text. The library's own constants and the positive
+ * codes a server sends have a switch each, and DescribeResult picks the one that applies. A
+ * library failure is also recognised when the caller kept only its low 16 bits, unsigned. The
+ * file keeps no state, and codes without a case still get a general text.
  */
 #include "vxi11/Result.h"
 
+#include <cstdint>
+
 namespace vxi11 {
 
-// Returns a string literal in every branch, so the pointer is never null, stays valid for the
-// whole run and must not be freed.
-const char* DescribeResult(std::int32_t result) {
+namespace {
+
+// The number of values 16 bits can hold: a negative result cut to 16 bits and kept unsigned
+// reads as the result plus this.
+constexpr std::int32_t kLow16Span = 0x10000;
+
+// Gives back the result that an unsigned 16-bit copy stands for. No server code lies above
+// kMaxServerCode, so 32768 to 65535 can only be the low half of a negative result. Any other
+// value is returned as it is.
+constexpr std::int32_t RestoreSign(std::int32_t result) {
+  return result > kMaxServerCode && result < kLow16Span ? result - kLow16Span : result;
+}
+
+static_assert(RestoreSign(0xFFFF) == kDiscoveryFailed, "the low half of -1 must read as -1");
+static_assert(RestoreSign(kMaxServerCode) == kMaxServerCode, "a server code must not change");
+static_assert(RestoreSign(kLow16Span) == kLow16Span, "a wider value must not change");
+
+// Describes success and the library's own failures. The switch has no default, so that a
+// compiler which checks switches over enums can point out a constant without a text.
+const char* DescribeLibraryResult(Result result) {
   switch (result) {
     case kSuccess:
       return "success";
@@ -53,8 +73,8 @@
       return "invalid argument";
     case kBufferTooSmall:
       return "buffer too small";
-    // Found in the library's own table, unlike code 4, which the server sends. A device call given
-    // the id of an interface link ends here too.
+    // Found in the library's own table, unlike code 4 in DescribeServerCode, which the server
+    // sends. A device call given the id of an interface link ends here too.
     case kUnknownLink:
       return "unknown link id";
     case kHostNotFound:
@@ -71,11 +91,21 @@
       return "file too large";
     case kUnitBusy:
       return "unit busy";
+    // Reported in place of such a code, which is why RestoreSign may take 32768 to 65535 for
+    // the library's own values.
     case kServerCodeUndefined:
       return "the server sent an error code outside 1 to 32767";
     case kNoServiceProgram:
       return "the unit offers no service program";
-    // Codes sent by the server.
+  }
+  // A value that is none of the constants.
+  return "unknown library error";
+}
+
+// Describes a positive code, as the server sent it. These are plain numbers, and a server may
+// send one that has no case here.
+const char* DescribeServerCode(std::int32_t code) {
+  switch (code) {
     case 1:
       return "syntax error";
     case 3:
@@ -106,11 +136,23 @@
       return "channel already established";
     case 31:
       return "image check failed on the unit";
-    // The sign tells the origin: 2 has no case and gives "server error", while an unlisted
-    // negative value gives "unknown library error".
+    // Code 2, for example, has no case.
     default:
-      return result > 0 ? "server error" : "unknown library error";
+      return "server error";
   }
 }
 
+}  // namespace
+
+// Returns a string literal in every branch, so the pointer is never null, stays valid for the
+// whole run and must not be freed.
+const char* DescribeResult(std::int32_t result) {
+  // Once the sign is restored, it tells the origin.
+  const std::int32_t restored = RestoreSign(result);
+  if (restored > 0) {
+    return DescribeServerCode(restored);
+  }
+  return DescribeLibraryResult(static_cast<Result>(restored));
+}
+
 }  // namespace vxi11
